The generator tests always run at level 12, and every power-up converts at 5 stickers. A generator that ignored the player's level, or looked up the conversion of the wrong power-up, would probably still pass. Let the fixture's tests choose the current level and the conversion size of each power-up, keeping today's values as the defaults. Cover a player in a different chapter, the four power-up stickers each with its own count and conversion, and a level or conversion that changes between two grants. Only the tests change.

The fixture feeds the generator through `Reads`, and two of those reads are constants. `CurrentLevel` always returns 12, and `StickersToConvert` ignores its `PowerUpType` argument and returns 5. The neighbouring `StickersToUse` read already goes through a field that a test can set, so the fixture is only half adjustable.

The constant level weakens the character rule. Stickers that complete a character fly only when it is the current chapter's character, and the only chapter the constructor fills in is the one for level 12, with `kChapterGrulk`. A generator that asked for a fixed level, or that somehow always favoured `kChapterGrulk`, would get the same answers as a correct one. The present cases tell the two characters apart, but they never show that the level decides between them.

The constant conversion has the same effect on power-up stickers. The lambda returns 5 whichever power-up it is asked about, so asking about the wrong one makes no difference. This is a plausible mistake, because `ConsumableItem` and `PowerUpType` number the same names differently: `ClearVisibleRack` is 0 in the first enum and 3 in the second, and `MultiMatcher` is 3 in the first and 4 in the second. A numeric cast would therefore pick a different power-up.

I make both values fields of the fixture. `currentLevel` is an int that starts at the level used today. `stickersToConvert` is a map by `PowerUpType`, and the read falls back to 5 when a power-up has no entry. Tests that set neither field get the same answers as before, so their expectations do not need to move.

An alternative is to give `Reads` parameters for the level and the conversion. I prefer fields, because the fixture's own generator is built once from `Reads()` as a member initializer, before any test body runs. Parameters could only vary the local generators, while a field also reaches the generator that receives signals. It also matches how `powerUpStickers` and `stickersToUse` already work.

For the conversion map I do not use `operator[]`, although the owned counts do. A missing count sensibly means zero owned, but a missing conversion of zero would mean that any sticker completes a power-up. So the lambda looks the type up with `find` and returns 5 when there is no entry.

The chapters stub needs a second chapter. I name the two levels `kChapterLevel` (12) and `kNextChapterLevel` (13), and the constructor gives the second one `kOtherGrulk`. Both characters already stand at 8 of 10 in the collection, so the same amounts complete either of them and only the level differs. The comment in `Chapters` says that only level 12 is filled in, so it has to change too.

One concrete input shows the gap. Suppose the player is at level 13 and receives two stickers for `kOtherGrulk`. Under the present fixture the level still reads as 12, the chapter's character is `kChapterGrulk`, and 8 + 2 = 10 completes a character from another chapter, so nothing flies. With the level settable to 13, `kOtherGrulk` is the chapter's own character and the stickers fly. Two stickers for `kChapterGrulk` give the opposite result at that level.

I add the level to the existing character table instead of writing a second table. The four present cases keep their characters, amounts and outcomes at `kChapterLevel`, and three new ones run at `kNextChapterLevel`: completing the earlier chapter's character, completing the chapter's own, and leaving the earlier one incomplete. After the loop the level has to go back to `kChapterLevel`, because the grant that follows completes `kChapterGrulk` and expects it to fly.

For the power-ups I choose numbers that expose a mix-up in either direction. The owned counts are 1, 4, 7 and 10, and the conversions are 3, 6, 9 and 12, so each count is two short of its own conversion. One granted sticker must store nothing, and two must store exactly one power-up of the right name. If the conversion came from a power-up with a smaller number, one sticker would already be enough; if it came from one with a larger number, two would not be.

Take `ClearVisibleRack` with 1 owned and 2 granted, which makes 3. Under the present lambda the conversion is 5, so nothing is stored. With its own conversion of 3 the expected text is `ClearVisibleRack: 1,`. For `ColorBomb`, 4 owned and 1 granted make 5, which reaches the present conversion, whereas its own conversion of 6 leaves it one short. I stay at or just below each conversion, because what a power-up grant does when it overshoots is a separate question that the table should not settle by guesswork.

The table calls `AddPayload` directly, so I finish that test with one grant through the signal that mixes completing and incomplete stickers. `ColorRemover` and `ClearVisibleRack` complete, while `ColorBomb` stops at 5 of 6. The stored text should then list just the two that complete, in the order they arrived, which also shows that an incomplete sticker does not disturb the ones around it.

Two short tests cover values that change between grants. In one, a `MultiMatcher` count of 3 with 2 granted stores nothing while the conversion is 6, and stores one power-up once it is 5. In the other, the level moves from 12 to 13 and back, and each grant follows the chapter in force at that moment. `DooberGenerator` keeps only references and the read functions as members, so it has no place to remember an older level or conversion, and these expectations should hold as the program stands.

What is still worth checking is that the generator passes the current level to `GetChapterProgressionConfiguration` unchanged. It very probably does, because the existing case that completes the chapter's character expects stickers to fly while only level 12 has a chapter. I leave out a level with no chapter at all, since the interface allows null there but nothing in these tests establishes what the generator should then do with completing stickers.

@@ -34,11 +34,16 @@
     }
 };
 
+// Two levels of different chapters: the first one's chapter has kChapterGrulk as its character, the
+// second one's has kOtherGrulk.
+constexpr int kChapterLevel = 12;
+constexpr int kNextChapterLevel = 13;
+
 class Chapters final : public qb::ui::metagame::IChaptersService {
 public:
     std::map<int, qb::ui::metagame::ChapterProgressionConfiguration> chapters;
-    // Only level 12 is filled in by the fixture, the same level Reads reports as current. For
-    // another level the answer is null.
+    // Only kChapterLevel and kNextChapterLevel are filled in by the fixture, and Reads reports the
+    // first as current unless a test moves on. For another level the answer is null.
     const qb::ui::metagame::ChapterProgressionConfiguration* GetChapterProgressionConfiguration(int level) const override {
         const auto it = chapters.find(level);
         return it != chapters.end() ? &it->second : nullptr;
@@ -56,7 +61,8 @@
         bus.DeclareSignal<kq::lib::bubbleshooter::signals::LevelResultsSignal>();
         collection.grulks[kChapterGrulk] = {kChapterGrulk, 8, 10};
         collection.grulks[kOtherGrulk] = {kOtherGrulk, 8, 10};
-        chapters.chapters[12] = {kChapterGrulk};
+        chapters.chapters[kChapterLevel] = {kChapterGrulk};
+        chapters.chapters[kNextChapterLevel] = {kOtherGrulk};
         generator.Initialize();
     }
     // The lambdas that capture this look at the fixture's fields when they are called, not when
@@ -68,11 +74,15 @@
         // owned.
         reads.ItemAmount = [this](ConsumableItem item) { return items[item]; };
         reads.PowerUpStickers = [this](PowerUpType type) { return powerUpStickers[type]; };
-        // One conversion size for all power-ups: 3 owned and 2 granted reach 5, 0 owned and 1
-        // granted do not.
-        reads.StickersToConvert = [](PowerUpType) { return 5; };
+        // Five for a power-up no test has given a conversion of its own: 3 owned and 2 granted
+        // reach 5, 0 owned and 1 granted do not. Unlike the counts above, a missing entry must not
+        // read as zero, which any sticker would reach.
+        reads.StickersToConvert = [this](PowerUpType type) {
+            const auto it = stickersToConvert.find(type);
+            return it != stickersToConvert.end() ? it->second : 5;
+        };
         reads.StickersToUse = [this] { return stickersToUse; };
-        reads.CurrentLevel = [] { return 12; };
+        reads.CurrentLevel = [this] { return currentLevel; };
         return reads;
     }
     // All items travel in one signal, as one grant. This path reaches the fixture's own generator,
@@ -85,6 +95,10 @@
 
     std::map<ConsumableItem, int> items;
     std::map<PowerUpType, int> powerUpStickers;
+    // Conversion sizes that differ from the usual five, by power-up.
+    std::map<PowerUpType, int> stickersToConvert;
+    // The level the player is at, which decides whose chapter it is.
+    int currentLevel = kChapterLevel;
     // Five stickers make a life unless a test changes it. An empty value leaves the generator no
     // number to compare with.
     std::optional<int> stickersToUse = 5;
@@ -156,6 +170,63 @@
     }
 }
 
+// The count and the conversion a power-up sticker is judged by are both those of its own power-up.
+// All the numbers of a column differ by at least three and each count is two short of its own
+// conversion, so a number taken from another power-up lets one sticker fly or keeps two from flying.
+TEST_F(DooberGeneratorTest, EachPowerUpStickerIsHeldAgainstItsOwnPowerUpsConversion) {
+    struct Case {
+        const char* name;  // as the payload's text form prints the power-up
+        ConsumableItem sticker;
+        PowerUpType powerUp;
+        int owned;
+        int toConvert;
+    };
+    const std::vector<Case> cases = {
+        {"ClearVisibleRack", ConsumableItem::ClearVisibleRack, PowerUpType::ClearVisibleRack, 1, 3},
+        {"ColorBomb", ConsumableItem::ColorBomb, PowerUpType::ColorBomb, 4, 6},
+        {"ColorRemover", ConsumableItem::ColorRemover, PowerUpType::ColorRemover, 7, 9},
+        {"MultiMatcher", ConsumableItem::MultiMatcher, PowerUpType::MultiMatcher, 10, 12},
+    };
+    // All power-ups are set up before the first case, so that a wrong lookup finds a wrong number
+    // and not an unset one.
+    for (const Case& c : cases) {
+        powerUpStickers[c.powerUp] = c.owned;
+        stickersToConvert[c.powerUp] = c.toConvert;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int granted : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << granted << " granted");
+            DooberingService local{bus, coroutines};
+            DooberGenerator localGenerator{local, bus, collection, chapters, Reads()};
+            localGenerator.AddPayload(Item(c.sticker, granted).get());
+            std::string stored;
+            if (c.owned + granted == c.toConvert) {
+                stored = "PowerUpDooberPayload, [PowerUpDooberPayload->" + std::string(c.name) + ": 1,]\n";
+            }
+            EXPECT_EQ(local.ToString(), kHeader + stored);
+        }
+    }
+    // In one grant the stickers are still judged one by one: ColorBomb stays at 4 + 1 = 5, short of
+    // 6, and the other two complete in the order they came in.
+    Grant({Item(ConsumableItem::ColorRemover, 2), Item(ConsumableItem::ColorBomb, 1),
+           Item(ConsumableItem::ClearVisibleRack, 2)});
+    EXPECT_EQ(Stored(),
+              kHeader + "PowerUpDooberPayload, [PowerUpDooberPayload->ColorRemover: 1,ClearVisibleRack: 1,]\n");
+}
+
+// The conversion is the one in force at the grant: the same 3 + 2 = 5 stickers fall short of 6 and
+// then reach 5, with the generator built before either was set.
+TEST_F(DooberGeneratorTest, AChangedConversionCountsFromTheNextGrant) {
+    powerUpStickers[PowerUpType::MultiMatcher] = 3;
+    stickersToConvert[PowerUpType::MultiMatcher] = 6;
+    Grant({Item(ConsumableItem::MultiMatcher, 2)});
+    EXPECT_EQ(Stored(), kHeader);
+    stickersToConvert[PowerUpType::MultiMatcher] = 5;
+    Grant({Item(ConsumableItem::MultiMatcher, 2)});
+    EXPECT_EQ(Stored(), kHeader + "PowerUpDooberPayload, [PowerUpDooberPayload->MultiMatcher: 1,]\n");
+}
+
 // Merging is not limited to one grant: the second signal adds its three lives to the payload left
 // stored by the first, so 3 becomes 6.
 TEST_F(DooberGeneratorTest, TwoUnlimitedLivesGrantsThroughTheSignalStoreSixLives) {
@@ -201,30 +272,52 @@
 TEST_F(DooberGeneratorTest, StickersThatCompleteACharacterFlyOnlyForTheCurrentChaptersCharacter) {
     struct Case {
         const char* name;
+        int level;
         GrulkCharacter character;
         int amount;
         bool flies;
     };
     // Both known characters stand at 8 of 10, so amount 2 completes and amount 1 does not. The
-    // unknown one has no collection entry to compare with and stores nothing.
+    // unknown one has no collection entry to compare with and stores nothing. In the next chapter
+    // the two known characters change places.
     const std::vector<Case> cases = {
-        {"completing another chapter's character", kOtherGrulk, 2, false},
-        {"completing the chapter's character", kChapterGrulk, 2, true},
-        {"not completing another character", kOtherGrulk, 1, true},
-        {"a character not in the collection", kUnknownGrulk, 1, false},
+        {"completing another chapter's character", kChapterLevel, kOtherGrulk, 2, false},
+        {"completing the chapter's character", kChapterLevel, kChapterGrulk, 2, true},
+        {"not completing another character", kChapterLevel, kOtherGrulk, 1, true},
+        {"a character not in the collection", kChapterLevel, kUnknownGrulk, 1, false},
+        {"next chapter: completing the earlier chapter's character", kNextChapterLevel, kChapterGrulk, 2, false},
+        {"next chapter: completing its own character", kNextChapterLevel, kOtherGrulk, 2, true},
+        {"next chapter: not completing the earlier character", kNextChapterLevel, kChapterGrulk, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        currentLevel = c.level;
         DooberingService local{bus, coroutines};
         DooberGenerator localGenerator{local, bus, collection, chapters, Reads()};
         localGenerator.AddPayload(Stickers(c.character, c.amount).get());
         EXPECT_EQ(local.IsPayloadAvailable<GrulkStickerDooberPayload>(), c.flies);
     }
+    // Back to the chapter of kChapterGrulk, whose completing stickers have to fly below.
+    currentLevel = kChapterLevel;
     // The collection is a fixed stub, so each item is measured against 8, not against the items
     // before it. The other character gets only 1 and may fly. The chapter's character sums to 1 +
     // 2 = 3 and keeps first place.
     Grant({Stickers(kChapterGrulk, 1), Stickers(kOtherGrulk, 1), Stickers(kChapterGrulk, 2)});
     EXPECT_EQ(Stored(), kHeader + "GrulkStickerDooberPayload, [StickerDooberPayload->3: 3, 4: 1, ]\n");
+}
+
+// The chapter is the one of the player's level at the grant. The same two stickers of kOtherGrulk
+// complete it (8 + 2 = 10) every time, and fly only while the level is in that character's chapter.
+TEST_F(DooberGeneratorTest, ReachingAnotherChapterChangesWhoseCompletingStickersFly) {
+    Grant({Stickers(kOtherGrulk, 2)});
+    EXPECT_EQ(Stored(), kHeader);
+    currentLevel = kNextChapterLevel;
+    Grant({Stickers(kChapterGrulk, 2), Stickers(kOtherGrulk, 2)});
+    EXPECT_EQ(Stored(), kHeader + "GrulkStickerDooberPayload, [StickerDooberPayload->4: 2, ]\n");
+    // Back in the first chapter only kChapterGrulk is added; the stored stickers stay.
+    currentLevel = kChapterLevel;
+    Grant({Stickers(kOtherGrulk, 2), Stickers(kChapterGrulk, 2)});
+    EXPECT_EQ(Stored(), kHeader + "GrulkStickerDooberPayload, [StickerDooberPayload->4: 2, 3: 2, ]\n");
 }
 
 // The fourth signal value is the collectible count. Zero must leave nothing stored, rather than a
